The interrupt test checks little of what a stopped command leaves behind. The files of a stopped restore are deleted before anyone looks at them, and those of a stopped extract are checked by size alone, so a file of the right length with wrong contents would pass. The test should check the contents of files left under their source names after both commands. It should also check that a stopped backup leaves the source files unchanged, that the archive survives a stopped restore and extract, and that both commands then complete when run again into an empty target.

The comment in the test promises that there is never a half file under a real name, but the loop below it covers less than that. The restore is interrupted first, and then InterruptOnceReady is called for the extract with fresh as its reset. That reset calls fs::remove_all(target), so whatever the stopped restore left is gone before the loop runs. The loop therefore judges the extract alone, and the restore is held to nothing but exit code 130.

The loop is also weak for the extract, because it compares only file_size() with 1'000'000. Suppose f100 is left with its full length, but only the first 300,000 bytes were written and the rest are zeros. The size is still 1,000,000, so the present check passes. Comparing the bytes with those SetUp generated makes the same file fail, since the source is random data. A file cut off at 300,000 bytes after a restore goes unnoticed today, and the contents check catches that too.

To compare contents I need the generated bytes after SetUp has finished. I could read the source folder again each time, but then a command that damaged the source would also damage the reference. Keeping the bytes in a FileTree member and writing them with WriteTree gives an independent reference under the same names, f100 to f179. It costs about 80 MB of memory for the length of the test, and reading the target or the archive takes a similar amount again. That seems acceptable for a test that already writes 80 files of a megabyte each.

I match files by their last path component, because I do not want the test to depend on which folders restore and extract create below target. A file whose name is not in the source is skipped by the contents check. The comment speaks of a real name, so the program probably writes under a temporary name first, and a leftover of that kind is not what the promise is about. The existing size loop stays as it is for the extract, so it still judges every regular file there, whatever its name.

Skipping unknown names carries a risk: if no name ever matched, the contents check would pass without comparing anything. The rerun closes that hole. After each stop I empty target, run the same arguments through Cli, expect code 0, and expect the number of matched files to equal files.size(), which is 80. If the lookup by name did not work, that count would be 0 and the test would fail. The rerun also shows that nothing left over from the interrupted process blocks the next attempt. The backup already has such a rerun, because a full backup that must return 0 follows its interruption.

I empty target before the rerun on purpose. Running a restore over a partly filled folder would depend on what --mode 0 does with existing files, which is a separate question. The interrupted attempts also start from a removed target, so the rerun differs from them only in being allowed to finish, and in running in-process, as RunCli does.

Two more things belong to the user and should survive a Ctrl+C. The first is the source folder. After the stopped backup, ReadTree(data) has to equal the generated tree, which also catches an extra file left among the sources. The second is the archive. I read it before the restore and compare it at the end, so one comparison covers both stops and both reruns. Neither command has a reason to write to the archive.

All the byte comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. On a failure, EXPECT_EQ would print both operands, which here means megabytes of binary data. A short message with the file name and its size is more useful. The three expectations of exit code 130 stay, as does the retry for a command that finishes before the signal arrives. I name the two argument lists so that the interrupted run and the rerun cannot drift apart.

@@ -37,12 +37,36 @@
     for (int i = 0; i < 80; ++i) {
       std::string bytes(1'000'000, '\0');
       for (auto& c : bytes) c = char(random());
-      testing_support::WriteWhole(data + "/f" + std::to_string(100 + i), bytes);
+      files["f" + std::to_string(100 + i)] = std::move(bytes);
     }
+    testing_support::WriteTree(data, files);
     ASSERT_EQ(Cli({"settings", "set", "Job0", "BackupPath", data}).code, 0);
   }
 
   std::string Backups() { return home.WorkingFolder() + "Backups"; }
+
+  // Checks that files in target under the name of a source file hold its
+  // bytes, and counts them. EXPECT_EQ would print the binary contents.
+  std::size_t ExpectWholeFiles() {
+    std::size_t found = 0;
+    for (const auto& [name, bytes] : testing_support::ReadTree(target)) {
+      const auto source = files.find(fs::path(name).filename().string());
+      if (source == files.end()) continue;
+      ++found;
+      EXPECT_TRUE(bytes == source->second) << name << " differs from its source, size " << bytes.size();
+    }
+    return found;
+  }
+
+  // A command stopped before runs to its end in an emptied target.
+  void ExpectRerunCompletes(const std::vector<std::string>& args) {
+    fs::remove_all(target);
+    const auto r = Cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ExpectWholeFiles(), files.size());
+  }
+
+  testing_support::FileTree files;  // what SetUp writes to data
 
   testing_support::TempHome home;
   std::string data = home.path() + "/data", target = home.path() + "/target";
@@ -72,6 +96,7 @@
                 }),
             130);
   EXPECT_FALSE(HasFileIn(Backups(), ".HKN")) << "a stopped backup leaves no archive";
+  EXPECT_TRUE(testing_support::ReadTree(data) == files) << "a stopped backup leaves the source as it was";
 
   ASSERT_EQ(Cli({"settings", "set", "Main", "CompressionLevel", "0"}).code, 0);
   auto r = Cli({"backup", "--full"});
@@ -79,18 +104,26 @@
   std::string archive;
   for (const auto& e : fs::directory_iterator(Backups())) archive = e.path().string();
 
+  const std::string archived = testing_support::ReadWhole(archive);
+
   auto fresh = [&] { fs::remove_all(target); };
-  EXPECT_EQ(InterruptOnceReady(
-                {"restore", archive, "--to", target, "--mode", "0"}, [&] { return HasFileIn(target); }, fresh),
-            130);
-  EXPECT_EQ(InterruptOnceReady(
-                {"archive", "extract", archive, "--to", target}, [&] { return HasFileIn(target); }, fresh),
-            130);
-  // Never a half file under a real name: what is there is whole.
+  auto started = [&] { return HasFileIn(target); };
+  // Never a half file under a real name: what is there is whole. Checked
+  // after each stop, before the target is emptied again.
+  const std::vector<std::string> restore = {"restore", archive, "--to", target, "--mode", "0"};
+  EXPECT_EQ(InterruptOnceReady(restore, started, fresh), 130);
+  ExpectWholeFiles();
+  ExpectRerunCompletes(restore);
+
+  const std::vector<std::string> extract = {"archive", "extract", archive, "--to", target};
+  EXPECT_EQ(InterruptOnceReady(extract, started, fresh), 130);
+  ExpectWholeFiles();
   for (const auto& e : fs::recursive_directory_iterator(target))
     if (e.is_regular_file()) {
       EXPECT_EQ(e.file_size(), 1'000'000u) << e.path();
     }
+  ExpectRerunCompletes(extract);
+  EXPECT_TRUE(testing_support::ReadWhole(archive) == archived) << "reading an archive leaves it as it was";
 }
 
 }  // namespace
